When a mesh is drawn over a zoomed image, some of its lines can be missing. The drawn part is chosen from the nodes that lie inside the window. A warped mesh can have lines that cross the window although both of their end nodes lie outside and several rows or columns away, and those lines are left out. Node circles that reach in from just outside can vanish in the same way. Every mesh line and node circle that shows in the window should be drawn, because users judge a warp by this picture. Evenly spaced meshes should look as they do now.

mDraw first decides which block of rows and columns to draw. It scans all nodes, keeps the lowest and highest row and column index of those inside the window, and widens that block by one on each side. If no node is inside, it takes the nodes nearest the lower left and upper right corners of the window instead. Lines and circles are then drawn only between nodes of the block.

The cause of the problem is that this block depends on node positions alone, while what the user sees are lines. A line can cross the window with both ends outside it. The widening by one covers that case only if the ends are at most one row and one column away from a node that is inside. An even grid meets this condition, but a warped mesh need not.

A small example shows the failure. Take a mesh of 12 rows and 4 columns whose nodes are 120 apart in x and 20 apart in y, starting at 0, and a window that covers x from 130 to 230 and y from 95 to 205. No column falls inside, so the corner search runs. It returns row 5, column 1 and row 10, column 2, so rows 4 to 11 are drawn and the picture is complete.

Now move the node at row 5, column 1 from (120, 100) to (150, 100). It is the only node inside, so both row limits become 5 and both column limits become 1. After widening, row0 is 4 and row1 is 7, which means rows 4, 5 and 6. The horizontal lines of rows 7 to 10, at y 140, 160, 180 and 200, still run from x 120 to x 240 straight through the window, yet they are not drawn. Moving a single node makes four lines disappear.

This matters because warped meshes are a normal case here: the warping tools place target nodes one by one through mSetNode and then draw the meshes over an image. A user who zooms in to check a warp would see a gap and could take it for a fault of the warp itself.

The direct remedy is to ask the geometric question about the lines. CRealRect already has mCrossedBySegment, which tells whether a segment crosses or touches the rectangle or lies inside it. I go through each node's line to the next column and to the next row, which are the same lines that the drawing loop produces, and add both ends of every line that meets the window to the block. In the example this gives rows 4 to 10, so the four missing lines come back.

I considered widening the block by more than one, but no fixed margin is right, since the distance in rows depends on the warp and the zoom. Drawing the whole mesh every time would be correct and very simple. However, it would issue every line and circle even for a small window in a large mesh, and the present code clearly tries to avoid that.

I also considered dropping the block and drawing exactly the lines that pass the segment test. That would change what is drawn for even meshes, because the extra row and column around the window would go, and the description of mDraw promises them. So I keep the present choice as the base and only add to it. The result is never smaller than today's block, and a strongly folded mesh costs at worst some extra drawing outside the window.

The order of the steps matters. The widening by one applies to the nodes inside, or to the corner nodes, before the line ends are added. If the line ends were added first, the widening would push an even mesh out by a second row and column. With this order, a line of an even grid that meets the window has its ends within the block that is already there, so the block does not grow because of it.

Circles need their own check. The radius is a part of the font height, capped at 4 world units, so a node slightly outside the window can still show. Suppose the radius is 3, the left edge of the window is at 130, and a node of the last column is at (128, 160), with its lines leading away to the left. Its circle reaches x 131, but no line of it meets the window. If the only node inside is several rows away, today's block misses this circle.

For that case I collect the nodes inside the window grown by the radius on all four sides and add them without further widening. This requires the radius before the block is chosen, so its calculation moves up. Nothing between the two positions selects a font, so the value should be the same. For an even grid whose spacing is larger than the radius, such a node is at most one row or column outside, so it already belongs to the block.

The corner search stays for windows without a node inside. It still presets the indices to the first and last node of the mesh, since mFindNearestNode leaves them untouched when no node is near enough. Both results now enter the block through minimum and maximum, so the two swaps for reversed axes are no longer needed. The comment about the tolerance of 0 names mDraw as the caller, so it has to be reworded as well.

With three sources for the block, four loose integers would be hard to follow. I therefore put them into a small range type local to this file, with operations to add a node, add another range and widen within the mesh. An empty range has its first index beyond its last, so adding one changes nothing. I make both ends inclusive, which means that the drawing loops have to compare with less-or-equal, and that a line to the next node is drawn only while the current index is below the last one.

A test should set up the moved-node example and check for a drawn pixel on the row at y 160 in the middle of the window. A second case should cover the circle of the last-column node at (128, 160). The unmoved grid should give the same picture as before, both with nodes inside the window and without. The cost is two more passes over the nodes for each drawing, which is probably small beside the drawing calls themselves.

@@ -3,13 +3,14 @@
  * point, converts nodes to pixels and draws the visible part. The nodes lie in one vector, node
  * (r, c) at r * columns + c, sized once at construction. Both constructors check the shape before
  * they take the image or allocate, and the grid spacing and the drawing rely on that minimum of
- * two rows and columns. Drawing reuses the nearest-node search when no node lies inside the
- * window.
+ * two rows and columns. Drawing takes in every line and node circle that shows in the window, and
+ * reuses the nearest-node search when no node lies inside it.
  */
 #include "viewing/distortion_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/debug_log.h"
 #include "foundation/exceptions.h"
@@ -33,6 +34,62 @@
   } catch (const CTLException&) {
     throw CTLException(dbg_default_tag);
   }
+}
+
+// A block of node indices, both ends included. It starts empty, first beyond last, so the first
+// node added sets both ends and adding an empty range changes nothing.
+struct NodeRange {
+  int first_row = std::numeric_limits<int>::max(), last_row = -1;
+  int first_column = std::numeric_limits<int>::max(), last_column = -1;
+
+  bool mIsEmpty() const { return last_row < 0; }
+  void mAdd(const NodeRange& other) {
+    first_row = std::min(first_row, other.first_row), last_row = std::max(last_row, other.last_row);
+    first_column = std::min(first_column, other.first_column);
+    last_column = std::max(last_column, other.last_column);
+  }
+  void mAdd(int row, int column) { mAdd(NodeRange{row, row, column, column}); }
+  // One row and column more on each side, within the mesh: rows 3 to 5 of 10 become rows 2 to 6.
+  void mWiden(int rows, int columns) {
+    first_row = std::max(first_row - 1, 0), last_row = std::min(last_row + 1, rows - 1);
+    first_column = std::max(first_column - 1, 0), last_column = std::min(last_column + 1, columns - 1);
+  }
+};
+
+// The nodes inside the area, its edges included.
+NodeRange nodes_inside(const DistortionMesh& mesh, const CRealRect& area) {
+  NodeRange range;
+  for (int r = 0; r < mesh.mRows(); ++r)
+    for (int c = 0; c < mesh.mColumns(); ++c)
+      if (area.mContains(mesh.mGetNode(r, c))) range.mAdd(r, c);
+  return range;
+}
+
+// The nodes nearest the area's lower left and upper right corners. The indices are preset to the
+// whole mesh, since the search leaves them alone when no node is near enough.
+NodeRange nodes_at_corners(const DistortionMesh& mesh, const CRealRect& area) {
+  NodeRange range;
+  int row = 0, column = 0;
+  mesh.mFindNearestNode(CRealPoint(area.m_left, area.m_bottom), &row, &column, 0);
+  range.mAdd(row, column);
+  row = mesh.mRows() - 1, column = mesh.mColumns() - 1;
+  mesh.mFindNearestNode(CRealPoint(area.m_right, area.m_top), &row, &column, 0);
+  range.mAdd(row, column);
+  return range;
+}
+
+// Both ends of every mesh line that meets the area, however far outside the ends lie.
+NodeRange lines_across(const DistortionMesh& mesh, const CRealRect& area) {
+  NodeRange range;
+  for (int r = 0; r < mesh.mRows(); ++r)
+    for (int c = 0; c < mesh.mColumns(); ++c) {
+      const CRealPoint n = mesh.mGetNode(r, c);
+      if (c + 1 < mesh.mColumns() && area.mCrossedBySegment(n, mesh.mGetNode(r, c + 1)))
+        range.mAdd(NodeRange{r, r, c, c + 1});
+      if (r + 1 < mesh.mRows() && area.mCrossedBySegment(n, mesh.mGetNode(r + 1, c)))
+        range.mAdd(NodeRange{r, r + 1, c, c});
+    }
+  return range;
 }
 
 }  // namespace
@@ -101,8 +158,8 @@
         if (column) *column = c;
       }
     }
-  // A tolerance of 0 gives false even for an exact hit; mDraw passes 0 because it wants the
-  // indices only.
+  // A tolerance of 0 gives false even for an exact hit; nodes_at_corners passes 0 because it wants
+  // the indices only.
   return double(tolerance) > best;
 }
 
@@ -119,48 +176,31 @@
 void DistortionMesh::mDraw(vgc* g, const CWindowRect& window) const {
   if (!g) return;
   const CRealRect world = CRealRect(window, g->view).mNormalized();
-  // Starts as an empty range, first beyond last, so the first node inside sets both ends and
-  // last_row stays -1 when there is none.
-  int first_row = m_rows, last_row = -1, first_column = m_columns, last_column = -1;
-  for (int r = 0; r < m_rows; ++r)
-    for (int c = 0; c < m_columns; ++c) {
-      const CRealPoint& n = m_nodes[std::size_t(r) * m_columns + c];
-      if (n.m_x < world.m_left || n.m_x > world.m_right || n.m_y < world.m_bottom || n.m_y > world.m_top) continue;
-      first_row = std::min(first_row, r), last_row = std::max(last_row, r);
-      first_column = std::min(first_column, c), last_column = std::max(last_column, c);
-    }
-  if (last_row < 0) {
-    // No node inside: the nodes nearest the two corners bound the part
-    // that crosses the window.
-    first_row = first_column = 0;
-    // Preset to the whole mesh, since the search leaves the indices alone when no node is near
-    // enough.
-    last_row = m_rows - 1, last_column = m_columns - 1;
-    mFindNearestNode(CRealPoint(world.m_left, world.m_bottom), &first_row, &first_column, 0);
-    mFindNearestNode(CRealPoint(world.m_right, world.m_top), &last_row, &last_column, 0);
-    // Rows or columns may run against the world axes, so the two corners can come back in reverse
-    // order.
-    if (first_row > last_row) std::swap(first_row, last_row);
-    if (first_column > last_column) std::swap(first_column, last_column);
-  }
-  // The upper ends are exclusive. With rows 3 to 5 inside a mesh of 10, row0 = 2 and row1 = 7, so
-  // rows 2 to 6 are drawn and the lines crossing the window's edge are included.
-  const int row0 = std::max(first_row - 1, 0), row1 = std::min(last_row + 2, m_rows);
-  const int column0 = std::max(first_column - 1, 0), column1 = std::min(last_column + 2, m_columns);
+  // A font height of 15 gives a radius of 3; a height of 30 would give 6 and is capped at 4.
+  const float radius = std::min(kMeshNodeFontPart * g->font.world_height, kMeshNodeRadiusCap);
+  NodeRange range = nodes_inside(*this, world);
+  if (range.mIsEmpty()) range = nodes_at_corners(*this, world);
+  range.mWiden(m_rows, m_columns);
+  // In a warped mesh a line can cross the window with both ends several rows or columns away from
+  // the nodes inside. Added after the widening, so an even grid keeps its single extra row and
+  // column.
+  range.mAdd(lines_across(*this, world));
+  // A node just outside still shows the part of its circle that reaches in.
+  range.mAdd(nodes_inside(*this, CRealRect(world.m_top + radius, world.m_left - radius, world.m_right + radius,
+                                           world.m_bottom - radius)));
 
   CVgc v(g);
   v.mSetColorSpec(m_color);
   const int old_style = vgi_set_line_style(g, 0);
-  for (int r = row0; r < row1; ++r)
-    for (int c = column0; c < column1; ++c) {
+  for (int r = range.first_row; r <= range.last_row; ++r)
+    for (int c = range.first_column; c <= range.last_column; ++c) {
       const CRealPoint& n = m_nodes[std::size_t(r) * m_columns + c];
       // Each node is joined only to its next column and next row, so no segment is drawn twice.
-      if (c + 1 < column1) v.mWorldLine(n, m_nodes[std::size_t(r) * m_columns + c + 1], 0);
-      if (r + 1 < row1) v.mWorldLine(n, m_nodes[std::size_t(r + 1) * m_columns + c], 0);
+      if (c < range.last_column) v.mWorldLine(n, m_nodes[std::size_t(r) * m_columns + c + 1], 0);
+      if (r < range.last_row) v.mWorldLine(n, m_nodes[std::size_t(r + 1) * m_columns + c], 0);
     }
-  // A font height of 15 gives a radius of 3; a height of 30 would give 6 and is capped at 4.
-  const float radius = std::min(kMeshNodeFontPart * g->font.world_height, kMeshNodeRadiusCap);
-  for (int r = row0; r < row1; ++r)
-    for (int c = column0; c < column1; ++c) v.mWorldCircle(m_nodes[std::size_t(r) * m_columns + c], radius, 1);
+  for (int r = range.first_row; r <= range.last_row; ++r)
+    for (int c = range.first_column; c <= range.last_column; ++c)
+      v.mWorldCircle(m_nodes[std::size_t(r) * m_columns + c], radius, 1);
   vgi_set_line_style(g, old_style);
 }
